The path helper tests mostly check what happens when something is too long, and little of what happens when it just fits. A joined path of exactly 139 characters, an overlong last component, and a resolved path whose mask no longer fits are not checked. Nor is it checked that split paths and extensions go back together, how `?` and a bare `*` match in a search, or that `PathOpsInit` ends a search. Please cover these cases, along with more relative and absolute bases for `ResolvePath`. The tests that list a directory should share one way of collecting entries. No existing check may be weakened.

The header for these helpers makes precise promises: a result that does not fit is cut at 139 characters, `SplitPath` hands out at most 139 characters of a name, and `ResolvePath` returns a canonical path. The tests check several of these from one side only. In the length test, 137 characters joined with "XYZ" lose two letters, and 138 characters with an extension keep only the dot. No result there fills the field exactly without losing anything.

That gap matters because an off-by-one error can go in either direction. A helper that stops too late fails the present checks. An `AddExtension` that refuses a whole extension as soon as the total reaches 139 would pass all of them and fail only on an exact fit. So I want the largest input that survives intact next to the inputs that are cut.

The numbers are easy to follow. 135 characters, a backslash and "XYZ" make 139, so `JoinPath` must return all of it, and `AddExtension` with "TEX" reaches the same length. With 138 characters, `JoinPath` has room for the backslash alone, and with 139 it must leave the buffer as it is. The present lines check the last two situations for `AddExtension`, but not for `JoinPath`.

The name limit of `SplitPath` needs a source longer than a path field, because a shorter one cannot contain a name of more than 139 characters. The length test already has a buffer of 400 bytes for the long extension, so I reuse it. "TEX\" followed by 200 letters must leave "TEX", report the removed backslash and give 139 letters. As with the extension, the path loses the whole component even though the output holds only part of it.

Splitting and joining are meant to complement each other, so I give that relation a test of its own. The rule for roots is what makes it work: `SplitPath` leaves "C:\" and "C:" alone, and `JoinPath` inserts no backslash after either. A path of exactly 139 characters belongs in the same test, since it has to survive the trip through both functions.

There is one honest exception. For two backslashes followed by "A", `SplitPath` leaves a single backslash as the root, and `JoinPath` does not insert another, so the result has one backslash instead of two. I state that as an expectation of its own instead of leaving it out silently, because a reader could otherwise take the round trip for a universal rule.

Extensions have the same relation. After `SplitExtension`, `AddExtension` with the extracted text should restore any path that had an extension. The empty extension is the interesting one, because "FILE" and an empty string must become "FILE." again. I check this inside the existing loop, after the checks on the cut path and the extension, so it cannot disturb them.

Two more inputs belong in that table. ".TEX" has its last dot at the very start, so the path becomes empty and the extension is "TEX". "TEX\.." ends in a parent reference, but the documented rule looks only for a dot after the last backslash, so it splits into "TEX\." and an empty extension. That may look surprising, yet it is what the header says, and pinning it down keeps someone from adding a special case unnoticed.

For `ResolvePath`, the table covers "..", a plain subdirectory and a base on a missing drive. It lacks ".", a base that stops several levels up, a subdirectory with a new file name, and an absolute base in different capitals. An absolute base must ignore the path's own directory, and its directories must come back in the spelling on disk, so `\tex` under the root gives `\TEX`. I also want paths that are relative themselves, such as "..\*.TEX", because there the base is read from the parent of the working directory.

Long results of `ResolvePath` deserve a separate test. The existing long-directory test shows that one character too many keeps the path unchanged, so a directory that still fits has to behave differently. With a root of 20 characters, a name of 118 letters makes a directory of 139, which can be read but leaves no room for the mask, so the result is the directory alone. A name of 115 letters makes 136, and the backslash and "*." fill the field. The present checks would not notice if either result were handled as a failure.

The listing tests currently hold two versions of the same loop. One is a lambda local to `EntriesOfEachKind`, which checks the kind of each entry and the end of the search. The other is written out in the test for overlong names and checks neither. More search tests would mean a third copy, so I move the stricter version into the fixture as `Entries` and let both tests use it. A free function would work too, but every user is already a test of that fixture. The overlong-names test becomes stricter this way, and none of the lambda's checks is lost.

With `Entries` available, the mask rules are cheap to state. Name and extension match separately, split at the last dot, so "*" finds only README, listed as "README.", while "??.TEX" finds both A.TEX and ab.tex because a question mark at the end may match nothing. "A*.TEX" finds a.b.tex only when the split is at the last dot. The files need sorted expectations, since directory order is not fixed, and in that order "a.b.tex" comes before "ab.tex".

The single search for the whole program needs a check too. The existing one shows a successful new search replacing an open one. A new search that finds nothing must also end the old one, and `PathOpsInit` must do so explicitly. In both cases I continue with the first entry and expect false, then run a complete search to show that nothing is left over. I do not check the name after `PathOpsInit`, because the header ties the empty name to a search that reaches its end.

Finally, the overlong-names test covers files only. Subdirectories get no added dot, so 139 letters fit there although the same length is too long for a file without an extension, and 140 do not. The expectations all follow from the documented contracts of these helpers and of the DOS services beneath them, and no helper needs to change for them. What remains is to run the suite, mainly to confirm that the temporary directory's file system accepts names of that length.

@@ -68,6 +68,29 @@
   }
 }
 
+// What SplitPath takes apart JoinPath puts together again, with or without a backslash in between
+// and up to a path that fills its field.
+TEST(PathOpsTest, JoinPathUndoesSplitPath) {
+  const std::string full = "C:\\" + std::string(67, 'd') + "\\" + std::string(68, 'f');
+  ASSERT_EQ(full.size(), host::kDosPathSize - 1);
+  const std::string paths[] = {"C:\\TEX\\A.TEX", "C:\\A.TEX",        "\\A.TEX", "C:A.TEX",
+                               "C:TEX\\A.TEX",   "TEX\\DOC\\*.TEX", "A.TEX",   "C:\\TEX\\",
+                               "C:\\",           "C:",              "",        full};
+  for (const std::string& whole : paths) {
+    Buffer path(whole);
+    char name[host::kDosPathSize];
+    SplitPath(path.bytes, name);
+    JoinPath(path.bytes, name);
+    EXPECT_EQ(std::string(path.bytes), whole);
+  }
+  // The exception: of a doubled backslash one is cut, and the other is separator enough.
+  Buffer doubled("\\\\A");
+  char name[host::kDosPathSize];
+  SplitPath(doubled.bytes, name);
+  JoinPath(doubled.bytes, name);
+  EXPECT_STREQ(doubled.bytes, "\\A");
+}
+
 TEST(PathOpsTest, JoinAndExtensions) {
   struct Join {
     const char* directory;
@@ -99,6 +122,9 @@
       {"A.B.C", true, "A.B", "C"},
       {"C:A.TEX", true, "C:A", "TEX"},
       {"*.*", true, "*", "*"},
+      // Neither a leading dot nor the parent directory is treated specially.
+      {".TEX", true, "", "TEX"},
+      {"TEX\\..", true, "TEX\\.", ""},
       {"C:\\TEX\\", false, "C:\\TEX\\", ""},
       {"", false, "", ""},
   };
@@ -109,6 +135,11 @@
     SplitExtension(path.bytes, extension);
     EXPECT_STREQ(path.bytes, c.cut) << c.path;
     EXPECT_STREQ(extension, c.extension) << c.path;
+    // Adding the extension again restores the path, also when the extension is empty.
+    if (c.has) {
+      AddExtension(path.bytes, extension);
+      EXPECT_STREQ(path.bytes, c.path);
+    }
     Buffer without(c.path);
     SplitExtension(without.bytes, nullptr);
     EXPECT_STREQ(without.bytes, c.cut) << c.path;
@@ -137,6 +168,21 @@
   AddExtension(full139.bytes, nullptr);
   EXPECT_EQ(std::string(full139.bytes), full);
 
+  // 135 characters and four more fill the field exactly, and nothing is dropped.
+  Buffer joinedWhole(full.substr(0, 135));
+  JoinPath(joinedWhole.bytes, "XYZ");
+  EXPECT_EQ(std::string(joinedWhole.bytes), full.substr(0, 135) + "\\XYZ");
+  Buffer extendedWhole(full.substr(0, 135));
+  AddExtension(extendedWhole.bytes, "TEX");
+  EXPECT_EQ(std::string(extendedWhole.bytes), full.substr(0, 135) + ".TEX");
+  // Joining to 138 characters leaves room for the backslash alone, and to 139 for nothing.
+  Buffer backslashOnly(full.substr(0, 138));
+  JoinPath(backslashOnly.bytes, "XYZ");
+  EXPECT_EQ(std::string(backslashOnly.bytes), full.substr(0, 138) + "\\");
+  Buffer joined139(full);
+  JoinPath(joined139.bytes, "XYZ");
+  EXPECT_EQ(std::string(joined139.bytes), full);
+
   // The extension is cut to its own limit of 255 characters, but the path still loses all 300
   // along with the dot.
   const std::string longExtension(300, 'e');
@@ -146,6 +192,14 @@
   SplitExtension(path, extension);
   EXPECT_STREQ(path, "x");
   EXPECT_EQ(std::string(extension), longExtension.substr(0, 255));
+
+  // Likewise a last component of 200 characters: the name gets 139, the path loses all of them.
+  const std::string longName(200, 'n');
+  std::strcpy(path, ("TEX\\" + longName).c_str());
+  char name[host::kDosPathSize];
+  EXPECT_TRUE(SplitPath(path, name));
+  EXPECT_STREQ(path, "TEX");
+  EXPECT_EQ(std::string(name), longName.substr(0, 139));
 }
 
 TEST(PathOpsTest, DriveCIsCurrentAndStays) {
@@ -181,6 +235,25 @@
   // Takes a path relative to the root. The directories in it must exist, since opening a stream
   // creates none.
   void Touch(const fs::path& file) { std::ofstream(root_ / file).put('x'); }
+
+  using Names = std::vector<std::string>;
+  // Collects a whole search and checks its end as well: the entry's name is then empty, also when
+  // nothing matched at all, and asking again keeps returning false.
+  static Names Entries(const std::string& pattern, bool subdirectories) {
+    Names names;
+    DirectoryEntry entry;
+    for (bool found = FindFirstEntry(pattern.c_str(), subdirectories, &entry); found;
+         found = FindNextEntry(&entry)) {
+      EXPECT_EQ(entry.kind, subdirectories ? kSubdirectoryEntries : kFileEntries) << pattern;
+      names.push_back(entry.name);
+    }
+    EXPECT_STREQ(entry.name, "") << pattern;
+    EXPECT_FALSE(FindNextEntry(&entry)) << pattern;
+    // Directory order is up to the file system. The sort goes by character code, so capitals come
+    // before small letters.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path root_;
 
@@ -217,6 +290,18 @@
       {mask, "\\", "C:\\*.TEX"},
       {mask, "C:\\", "C:\\*.TEX"},
       {mask, "", mask},
+      {mask, ".", mask},
+      {mask, "..\\..", dosRoot() + "\\*.TEX"},
+      {mask, "PICS\\NEW.TEX", doc + "\\Pics\\NEW.TEX"},
+      {mask, "C:PICS", doc + "\\Pics\\*.TEX"},
+      {mask, "A:REPORT.TEX", doc + "\\REPORT.TEX"},
+      // With an absolute base the directory of the path does not matter.
+      {mask, dosRoot() + "\\tex", dosRoot() + "\\TEX\\*.TEX"},
+      {mask, dosRoot() + "\\tex\\OTHER.TEX", dosRoot() + "\\TEX\\OTHER.TEX"},
+      // A relative path starts from the working directory, and the base from there.
+      {"REPORT.TEX", "", doc + "\\REPORT.TEX"},
+      {"..\\*.TEX", "DOC", mask},
+      {"..\\*.TEX", "NEW.TEX", dosRoot() + "\\TEX\\NEW.TEX"},
       {"*.TEX", "PICS", doc + "\\Pics\\*.TEX"},
       {dosRoot() + "\\TEX\\*.*", "DOC\\pics\\..", doc + "\\*.*"},
       {dosRoot() + "\\tex\\doc\\", "..", dosRoot() + "\\TEX\\"},
@@ -257,6 +342,25 @@
   EXPECT_EQ(fs::current_path(), root_);
 }
 
+// A directory that can still be read is used, even if the last component no longer fits behind it.
+TEST_F(PathOpsDirectoryTest, ResolvePathCutsAResultThatIsTooLong) {
+  const std::size_t room = 139 - dosRoot().size() - 1;
+  const std::string mask = dosRoot() + "\\*.TEX";
+  // This directory takes up all 139 characters.
+  const std::string longest(room, 'd');
+  fs::create_directories(root_ / longest);
+  Buffer filled(mask);
+  ResolvePath(filled.bytes, longest.c_str());
+  EXPECT_EQ(std::string(filled.bytes), dosRoot() + "\\" + longest);
+  // This one leaves three, for the backslash and the first two characters of the mask.
+  const std::string shorter(room - 3, 's');
+  fs::create_directories(root_ / shorter);
+  Buffer cut(mask);
+  ResolvePath(cut.bytes, shorter.c_str());
+  EXPECT_EQ(std::string(cut.bytes), dosRoot() + "\\" + shorter + "\\*.");
+  EXPECT_EQ(fs::current_path(), root_ / "TEX" / "DOC");
+}
+
 TEST_F(PathOpsDirectoryTest, EntriesOfEachKind) {
   for (const char* file : {"TEX/DOC/b.tex", "TEX/DOC/A.TEX", "TEX/DOC/README", "TEX/DOC/notes.",
                            "TEX/DOC/.hidden.tex", "TEX/DOC/x.sty"}) {
@@ -265,32 +369,16 @@
   fs::create_directories(root_ / "TEX" / "DOC" / "old.tex");
   fs::create_directories(root_ / "TEX" / "DOC" / ".git");
 
-  // Collects a whole search and checks its end as well: the entry's name is then empty, also when
-  // nothing matched at all, and asking again keeps returning false.
-  auto all = [](const char* pattern, bool subdirectories) {
-    std::vector<std::string> names;
-    DirectoryEntry entry;
-    for (bool found = FindFirstEntry(pattern, subdirectories, &entry); found;
-         found = FindNextEntry(&entry)) {
-      EXPECT_EQ(entry.kind, subdirectories ? kSubdirectoryEntries : kFileEntries);
-      names.push_back(entry.name);
-    }
-    EXPECT_STREQ(entry.name, "");
-    EXPECT_FALSE(FindNextEntry(&entry));
-    // Directory order is up to the file system. The sort goes by character code, so capitals come
-    // before small letters.
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(all("*.TEX", false), (Names{"A.TEX", "b.tex"}));
+  EXPECT_EQ(Entries("*.TEX", false), (Names{"A.TEX", "b.tex"}));
+  // The directory of the pattern may be absolute; the entries come without it.
+  EXPECT_EQ(Entries(dosRoot() + "\\tex\\doc\\*.TEX", false), (Names{"A.TEX", "b.tex"}));
   // A file without an extension is listed with a trailing dot, README as "README.", and names that
   // begin with a dot are left out. Matching ignores case, which is why "*.TEX" finds b.tex above.
-  EXPECT_EQ(all("*.*", false), (Names{"A.TEX", "README.", "b.tex", "notes.", "x.sty"}));
-  EXPECT_EQ(all("*.*", true), (Names{".", "..", "Pics", "old.tex"}));
-  EXPECT_EQ(all("..\\*.*", true), (Names{".", "..", "DOC"}));
-  EXPECT_EQ(all("*.TEX", true), (Names{"old.tex"}));
-  EXPECT_EQ(all("NOWHERE\\*.*", false), Names{});
+  EXPECT_EQ(Entries("*.*", false), (Names{"A.TEX", "README.", "b.tex", "notes.", "x.sty"}));
+  EXPECT_EQ(Entries("*.*", true), (Names{".", "..", "Pics", "old.tex"}));
+  EXPECT_EQ(Entries("..\\*.*", true), (Names{".", "..", "DOC"}));
+  EXPECT_EQ(Entries("*.TEX", true), (Names{"old.tex"}));
+  EXPECT_EQ(Entries("NOWHERE\\*.*", false), Names{});
 
   // A new search ends the one before; the kind goes with the entry.
   DirectoryEntry entry;
@@ -302,6 +390,37 @@
   EXPECT_FALSE(FindNextEntry(&entry));
 }
 
+// Name and extension are split at the last dot and matched separately. A '?' at the end of either
+// may also stand for no character.
+TEST_F(PathOpsDirectoryTest, MasksMatchNameAndExtensionSeparately) {
+  for (const char* file : {"TEX/DOC/A.TEX", "TEX/DOC/ab.tex", "TEX/DOC/a.b.tex", "TEX/DOC/README",
+                           "TEX/DOC/x.st", "TEX/DOC/x.sty"}) {
+    Touch(file);
+  }
+  EXPECT_EQ(Entries("*", false), (Names{"README."}));
+  EXPECT_EQ(Entries("?.TEX", false), (Names{"A.TEX"}));
+  EXPECT_EQ(Entries("??.TEX", false), (Names{"A.TEX", "ab.tex"}));
+  EXPECT_EQ(Entries("A*.TEX", false), (Names{"A.TEX", "a.b.tex", "ab.tex"}));
+  EXPECT_EQ(Entries("A.B.*", false), (Names{"a.b.tex"}));
+  EXPECT_EQ(Entries("*.ST?", false), (Names{"x.st", "x.sty"}));
+  EXPECT_EQ(Entries("*.T", false), Names{});
+}
+
+TEST_F(PathOpsDirectoryTest, SearchIsEndedFromOutside) {
+  Touch("TEX/DOC/a.tex");
+  Touch("TEX/DOC/b.tex");
+  DirectoryEntry entry;
+  ASSERT_TRUE(FindFirstEntry("*.TEX", false, &entry));
+  PathOpsInit();
+  EXPECT_FALSE(FindNextEntry(&entry));
+  // A new search ends the open one even when it finds nothing itself.
+  ASSERT_TRUE(FindFirstEntry("*.TEX", false, &entry));
+  DirectoryEntry missed;
+  EXPECT_FALSE(FindFirstEntry("*.STY", false, &missed));
+  EXPECT_FALSE(FindNextEntry(&entry));
+  EXPECT_EQ(Entries("*.TEX", false), (Names{"a.tex", "b.tex"}));
+}
+
 // The limit of 139 characters includes the dot added to names without an extension. So 138 letters
 // just fit as 139, and 139 letters do not; with ".tex" the border lies between 135 and 136.
 TEST_F(PathOpsDirectoryTest, NamesTooLongForAnEntryArePassedOver) {
@@ -309,14 +428,12 @@
   Touch("TEX/DOC/" + std::string(138, 'f'));
   Touch("TEX/DOC/" + std::string(135, 'e') + ".tex");
   Touch("TEX/DOC/" + std::string(136, 'g') + ".tex");
-  std::vector<std::string> names;
-  DirectoryEntry entry;
-  for (bool found = FindFirstEntry("*.*", false, &entry); found; found = FindNextEntry(&entry)) {
-    names.push_back(entry.name);
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{std::string(135, 'e') + ".tex",
-                                             std::string(138, 'f') + "."}));
+  EXPECT_EQ(Entries("*.*", false),
+            (Names{std::string(135, 'e') + ".tex", std::string(138, 'f') + "."}));
+  // A subdirectory gets no dot, so there 139 letters fit and 140 do not.
+  fs::create_directories(root_ / "TEX" / "DOC" / std::string(139, 's'));
+  fs::create_directories(root_ / "TEX" / "DOC" / std::string(140, 't'));
+  EXPECT_EQ(Entries("*.*", true), (Names{".", "..", "Pics", std::string(139, 's')}));
 }
 
 }  // namespace
